Checking a monitor at several screen sizes takes too much menu work. For each size I have to pick it, open the test card and come back, and every change of size switches the text and positive/negative settings off again.

Please let `*` at the menu show the test card at each size the display can show, smallest first, naming the size before its card. Any key or click goes on, Backspace goes back one size, Esc returns to the menu and `x` ends the program. Afterwards the menu should be back at the starting size with both settings as they were. Without a VESA BIOS, `*` should just beep.

Today the menu treats a change of size and a pattern as two separate commands. `ShowTestCard` draws the card at whatever size is open, waits, and clears the screen. `ChangeResolution` opens another mode and draws the menu there. To see the card at another size, the user has to go through the menu for the size and then again for the card.

The switches make this worse. `ChangeResolution` sets `p.frame.positive_mode` and `p.frame.with_text` to false on every call. Someone comparing the positive card with text across sizes therefore has to set both switches again after each change. Starting clean is a reasonable rule for a size chosen at the menu, so I keep it there, but it rules out calling `ChangeResolution` once per size in a loop.

The mode switch itself is already nearly separate inside `ChangeResolution`: close graphics, record the mode, reopen, compute the layout, clear the screen. I move those five steps into `OpenMode`. The remaining steps, which draw the box, lay out the buttons, reset the mouse and draw the panel, go into `OpenMenuAt`, which takes the switch values as an argument. `ChangeResolution` then passes default switches, both false, and keeps its signature and its order of calls.

`OpenMenuAt` also sets `selected` on the two toggle buttons from the switch values, so that the panel agrees with the flags after the walk. For `ChangeResolution` this writes false to both. `LayoutMenuButtons` probably leaves them unlit already, since the present code lights only the button of the new size after calling it. That is worth confirming in `LayoutMenuButtons`, but an unlit button is the right picture for a switch that is off in any case.

The walk needs to know which sizes the display shows, and the `kResolutions` table holds only a command, a driver mode and a VESA mode number. I add a width and a height to each row. The display's own size is not fixed, so its row holds zeros, and `ShownResolutions` fills them in from `p.frame.native_width` and `p.frame.native_height` once `NativeOffered` says the size exists. Each size is then checked with `QueryModeInfo`, the same question `SelectResolution` asks.

Without a VESA BIOS, `SelectResolution` tries the switch unchecked. That is acceptable for one deliberate choice, but not for a walk: a failed mode switch ends the program with exit code 1, so a single size the display refuses would end the whole session. The list is therefore empty when `vesa_present` is false, and `*` answers with `Beep` while the menu stays as it is. The same happens if the BIOS confirms none of the sizes.

Order and repeats both matter because of the display's own size. It is the last row of the table, but it can lie between the fixed sizes, so I sort by number of pixels. It can also equal one of them, for instance on a 1280x1024 panel, where two modes would show the same picture. A size already in the list is skipped, which keeps the fixed mode and drops the second one.

Take a 1920x1080 display that shows all four fixed sizes and offers its own, with the menu at 800x600 and text switched on. Under the present lines `*` matches no entry in `kCharacterCommands`, which knows only `?`, `h` and `H`, so it falls through to the hit test and most likely does nothing. Under the new lines the user gets five cards, titled `640x480 (1/5)` up to `1920x1080 (5/5)`, each drawn with text, and then the menu at 800x600 with the text button still lit.

On a 1366x768 panel whose BIOS refuses 1280x1024, the list has four entries. 1024x768 has 786432 pixels and 1366x768 has 1049088, so the panel's own size comes last and its title reads `1366x768 (4/4)`. On a panel whose own size is 1024x768, that size is counted once, and the list ends at three if 1280x1024 is refused.

The title appears on an otherwise empty screen for one second before the card. I prefer that to writing on the card, where a label could cover part of the pattern. The pause also gives a monitor some time to settle after the switch. `ShowSizeTitle` puts the text settings and the colour back afterwards, so the card does not inherit centred text. When the wanted mode is already open, `ShowCardAt` clears the screen and does not reopen graphics.

For the wait after each card I use `ReadInputEvent` and not `WaitEvent`. `WaitEvent` handles `x` by itself but does not report which key was pressed, so Esc and Backspace could not be told apart from any other key. The walk reads into the shared `p.menu.event` and looks at characters only when `buttons` is 0, the same test `DispatchCommand` applies to its character commands. On `x` it returns with that event intact, because the main loop ends on it, as it does for the exit command. Backspace at the first size shows that size again.

For every other way out I clear `p.menu.event` before the menu returns, so the last key of the walk cannot be taken for a menu key. The mouse needs attention too. The cursor is hidden before the first card, and after each mode change `ResetMouse` lets the driver take up the new size, unless there is no mouse. `OpenMenuAt` repeats the reset for the starting size and shows the cursor again.

I chose `*` because it reads naturally as "all" and does not depend on upper or lower case, and I expect no button to use it. It goes into `kCharacterCommands`, which is the place for commands with a key but no button. The key list page is composed elsewhere and probably wants a line for `*` as a follow-up.

A test with a scripted display should pin down the sequence of sizes, including an own size between two fixed ones and one equal to a fixed one. It should also check that Esc in the middle and running off the end both come back to the starting mode with both switches kept, that Backspace goes back one size, and that `x` ends the run. Two more cases matter: without a VESA BIOS the mode must not change, and `ChangeResolution` called directly must still leave both switches off.

@@ -1,6 +1,10 @@
 #include "menu/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/graphics_setup.h"
 #include "frame/input.h"
@@ -26,23 +30,59 @@
 
 constexpr uint32_t kButtonPauseMs = 350;
 constexpr int kGridColour = 15;
+constexpr uint32_t kSizeTitleMs = 1000;
+constexpr int kSizeTitleCharSize = 4;
+constexpr uint8_t kBackspaceChar = 8;
+constexpr uint8_t kEscapeChar = 27;
 
 struct Resolution {
   int command;
   int16_t mode;
   uint16_t vesa_mode;  // the 256-colour mode asked for, whichever driver is open
+  int width;           // 0 x 0 for the display's own size, known only at run time
+  int height;
 };
 constexpr std::array<Resolution, 5> kResolutions = {{
-    {kCmd640, 2, 0x101},
-    {kCmd800, 3, 0x103},
-    {kCmd1024, 4, 0x105},
-    {kCmd1280, 6, 0x107},
-    {kCmdNative, kNativeMode, pc::kNativeVesaMode},
+    {kCmd640, 2, 0x101, 640, 480},
+    {kCmd800, 3, 0x103, 800, 600},
+    {kCmd1024, 4, 0x105, 1024, 768},
+    {kCmd1280, 6, 0x107, 1280, 1024},
+    {kCmdNative, kNativeMode, pc::kNativeVesaMode, 0, 0},
 }};
 
 void RebuildMenu(Program& p) {
   DrawMenu(p);
   SetMouseVisible(p, true);
+}
+
+// The button that stands for `mode`; kCmdNone when no button does.
+int CommandOfMode(int16_t mode) {
+  for (const Resolution& r : kResolutions) {
+    if (r.mode == mode) return r.command;
+  }
+  return kCmdNone;
+}
+
+// The sizes the display shows, each once, smallest first; none without a VESA BIOS to ask.
+std::vector<Resolution> ShownResolutions(Program& p) {
+  std::vector<Resolution> shown;
+  if (!p.frame.vesa_present) return shown;
+  for (Resolution r : kResolutions) {
+    if (r.command == kCmdNative) {
+      if (!NativeOffered(p)) continue;
+      r.width = p.frame.native_width;
+      r.height = p.frame.native_height;
+    }
+    // The display's own size may be one of the fixed ones.
+    const bool listed = std::any_of(shown.begin(), shown.end(), [&r](const Resolution& s) {
+      return s.width == r.width && s.height == r.height;
+    });
+    if (!listed && QueryModeInfo(p, r.vesa_mode)) shown.push_back(r);
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const Resolution& a, const Resolution& b) {
+    return a.width * a.height < b.width * b.height;
+  });
+  return shown;
 }
 
 void SelectResolution(Program& p, const Resolution& r) {
@@ -52,6 +92,38 @@
   ChangeResolution(p, r.mode, r.command);
 }
 
+// Opens `mode` with its layout and a cleared screen; menu and mouse are left to the caller.
+void OpenMode(Program& p, int16_t mode) {
+  p.gd.CloseGraph();
+  p.frame.current_mode = mode;
+  ReopenGraphics(p, p.frame.current_driver, p.frame.current_mode);
+  ComputeLayout(p);
+  p.gd.ClearDevice();
+}
+
+// The two toggles of the menu that the test card reads.
+struct CardSwitches {
+  bool with_text = false;
+  bool positive_mode = false;
+};
+
+// Opens `mode` and draws the menu there, with `button` lit and the toggles as given.
+void OpenMenuAt(Program& p, int16_t mode, int button, const CardSwitches& switches) {
+  OpenMode(p, mode);
+  DrawMenuBox(p);
+  LayoutMenuButtons(p);
+  p.menu.buttons[button].selected = true;
+  // The driver takes up the new mode's size; it also hides the cursor.
+  if (!p.frame.mouse_absent) ResetMouse(p);
+  p.frame.positive_mode = switches.positive_mode;
+  p.frame.with_text = switches.with_text;
+  p.menu.buttons[kCmdPosNeg].selected = switches.positive_mode;
+  p.menu.buttons[kCmdWithText].selected = switches.with_text;
+  SetMouseVisible(p, false);
+  DrawPanel(p);
+  SetMouseVisible(p, true);
+}
+
 // A pattern full screen: cursor off, cleared screen, the body draws (and waits where it does),
 // then the menu comes back on a cleared screen.
 void RunPattern(Program& p, void (*body)(Program&)) {
@@ -59,6 +131,36 @@
   p.gd.ClearDevice();
   body(p);
   RebuildMenu(p);
+}
+
+// Names the size on the cleared screen for a moment ("800x600 (2/5)"), then clears it again.
+void ShowSizeTitle(Program& p, const Resolution& r, size_t number, size_t count) {
+  const std::string title = std::to_string(r.width) + "x" + std::to_string(r.height) + " (" +
+                            std::to_string(number) + "/" + std::to_string(count) + ")";
+  FullViewport(p);
+  const TextSettingsType before = p.gd.GetTextSettings();
+  const int colour = p.gd.GetColor();
+  SetScaledTextStyle(p, kDefaultFont, kSizeTitleCharSize);
+  p.gd.SetTextJustify(1, 1);
+  p.gd.SetColor(kWhite);
+  p.gd.OutTextXY((p.gd.GetMaxX() + 1) / 2, (p.gd.GetMaxY() + 1) / 2, title);
+  Pause(p, kSizeTitleMs);
+  p.gd.SetTextJustify(before.horiz, before.vert);
+  p.gd.SetTextStyle(before.font, before.direction, before.char_size);
+  p.gd.SetColor(colour);
+  p.gd.ClearDevice();
+}
+
+// The test card at size `r`, after its title; does not wait for input.
+void ShowCardAt(Program& p, const Resolution& r, size_t number, size_t count) {
+  if (p.frame.current_mode == r.mode) {
+    p.gd.ClearDevice();
+  } else {
+    OpenMode(p, r.mode);
+    if (!p.frame.mouse_absent) ResetMouse(p);
+  }
+  ShowSizeTitle(p, r, number, count);
+  DrawTestCard(p);
 }
 
 // The still pictures wait here; "x" in the wait ends the program.
@@ -118,6 +220,34 @@
   RebuildMenu(p);
 }
 
+// The test card at every size the display shows, then the menu again at the size and with the
+// toggles it had. Backspace goes back one size, Esc leaves, any other key or click goes on.
+void RunSizeWalk(Program& p) {
+  const std::vector<Resolution> sizes = ShownResolutions(p);
+  if (sizes.empty()) {
+    Beep(p);
+    return;
+  }
+  const int16_t start_mode = p.frame.current_mode;
+  SetMouseVisible(p, false);
+  size_t i = 0;
+  while (i < sizes.size()) {
+    ShowCardAt(p, sizes[i], i + 1, sizes.size());
+    ReadInputEvent(p, p.menu.event);
+    const uint8_t ch = p.menu.event.buttons == 0 ? p.menu.event.ch : uint8_t{0};
+    if (ch == 'x') return;  // the main loop ends on it
+    if (ch == kEscapeChar) break;
+    if (ch != kBackspaceChar) {
+      ++i;
+    } else if (i > 0) {
+      --i;
+    }
+  }
+  p.menu.event = InputEvent{};  // the walk's last key is not one for the menu
+  OpenMenuAt(p, start_mode, CommandOfMode(start_mode),
+             CardSwitches{p.frame.with_text, p.frame.positive_mode});
+}
+
 // The key list and the monitor page wait like a pattern: any key or click goes back to the menu.
 void ShowPageUntilInput(Program& p, void (*draw)(Program&)) {
   SetMouseVisible(p, false);
@@ -139,7 +269,8 @@
   uint8_t ch;
   void (*run)(Program&);
 };
-constexpr std::array<CharacterCommand, 3> kCharacterCommands = {{
+constexpr std::array<CharacterCommand, 4> kCharacterCommands = {{
+    {'*', RunSizeWalk},
     {'?', RunKeyList},
     {'h', RunKeyList},
     {'H', RunKeyList},
@@ -189,21 +320,8 @@
 }
 
 void ChangeResolution(Program& p, int16_t mode, int button) {
-  p.gd.CloseGraph();
-  p.frame.current_mode = mode;
-  ReopenGraphics(p, p.frame.current_driver, p.frame.current_mode);
-  ComputeLayout(p);
-  p.gd.ClearDevice();
-  DrawMenuBox(p);
-  LayoutMenuButtons(p);
-  p.menu.buttons[button].selected = true;
-  // The driver takes up the new mode's size; it also hides the cursor.
-  if (!p.frame.mouse_absent) ResetMouse(p);
-  p.frame.positive_mode = false;
-  p.frame.with_text = false;
-  SetMouseVisible(p, false);
-  DrawPanel(p);
-  SetMouseVisible(p, true);
+  // A newly chosen size starts with both toggles off.
+  OpenMenuAt(p, mode, button, CardSwitches{});
 }
 
 }  // namespace rastex
